The header/footer code tests compare documents mainly as flattened text, with the left, centre and right parts joined without a separator. Text that lands in the wrong part can therefore still give the expected string, and flattened text says nothing about fonts. Please make the tests also pin down which part text lands in and which font it prints in. Cover the style switches, stored fonts, the font size limits, fonts handed in from outside, and which error is reported when a code has two. Existing checks must stay, and failures should be easy to read.

The comparison most of these tests rest on is the helper printed. For each HfLine it walks the three parts in order and appends the text of every run, with "3" for a page number and "7" for a page count. Its own comment states the consequence: the parts are joined with no separator, so "/lL/cC/rR" prints as "LCR". That is a good check of what text comes out, but the part boundaries are gone by the time anything is compared.

The loss matters because alignment is a large share of what the code language does. Suppose a parser ignored /c and /r and put all three letters into the left part. The document would be wrong on paper, yet printed would still return "LCR". The same holds for text put in the centre instead of the right, as long as the order of the characters survives.

Fonts have a similar gap. HfRun carries an HfFont with a family, a size and four flags, and printed reads none of it. fontsAndParts does look at some of these members directly, but its last check only asks whether slot 3 has a value. A slot that lost its bold flag or its size on the way in would satisfy that check.

I want two more views of a document beside printed. The first, laidOut, writes each line as left, centre and right with a bar between them. The second, fontOf, finds the first run whose printed text contains a given string and describes its font in words, such as "Serif 20 bold". I prefer strings to comparing HfFont values because a failed QCOMPARE on strings shows both sides, whereas HfFont declares only operator== and would give a much less useful message.

I could change printed itself to include the bars, but that would alter the expected text of tests that are right as they stand. It would also force me to state where text lands when no part code precedes it, and the description of the code language does not settle that. Keeping printed as it is and adding a separate layout view avoids both problems, and each layout expectation has an explicit /l, /c or /r before its first text or comes from cells or a header with a known part.

The rule that turns a run into text should exist once, since laidOut and fontOf need it as well. I therefore move the conditional expression into runText and the loop over one part into partText, and printed calls partText. Its results do not change, because the parts are visited in the same order and the runs are converted by the same expression.

With "/lA/rB/lC" the difference is plain. The flattened text is "ACB", which a parser could also produce by putting everything in the left part in that order. The layout is "AC||B", which is only right when A and C share the left part, the centre is empty and B is on the right. For "/rA/nB" the layout is "||A\n||B", so it also shows that the alignment carries over the line break, where the flattened "A\nB" cannot.

The font rows take the documented defaults as their base, a 굴림체 font at 10 points with every flag off. The code /fb1/fi1/fu1/fk1/fi0/fk0x should print x in "굴림체 10 bold underline", which shows that switching italic and strike-through off leaves the other two alone. Looking the font up by printed text also makes the rows independent of how the parser divides text into runs, which is not something a test should fix. Page numbers and counts are found the same way, through "3" and "7".

Sizes are documented as 1 to 400. The rows near the present "size 9999" case are far from that upper limit, so a parser that accepted 500 would not be caught by 9999 alone. I add 1 and 400 as accepted sizes and 401 as a FontSize error whose code stays text. Two further rows hold a bad size and a bad name in both orders, because HfDocument::error is documented as the first error met. Their expected text is the whole code, since neither code can be read.

A bad code should also leave the current font alone. For /fz"12"/fz"0"x I expect x in 12 points, and for /fn"Serif"/fn""x I expect Serif. The same idea applies to a slot that was never stored, which the header says keeps the current font. A row with a size of 12 before /f9 distinguishes keeping the current font from falling back to the default of 10.

ParseHfCode also takes a table of stored fonts and a starting font, and a footer depends on the table its header leaves behind. One test passes both and checks the font before and after the recall, as well as on the next line. It also reads HfLine::font, which is documented as the font in effect at the end of the line and gives an empty line its height. I compare the heights of two empty lines only by order, 30 points against 20, because exact heights depend on the fonts installed.

HfFontCode promises codes that select a font from scratch, and that promise only means something when the font before it differs. I run all sixteen combinations of the four flags from the default font and from one with every flag on. If the function left out a code for a flag that is off, the second start would expose it, while the first would let it pass.

The existing tests gain from the layout view too. In the random test, non-empty text escaped behind "/r" must come back as "||" followed by exactly what printed shows for it; the alphabet there has no bar, so the separators are unambiguous. The editor's cells must print in the parts they were typed in, the standard title must stand in the centre, and the stored header "/cOwn" must give "|Own|". In the standard header test I also check that StandardFontTable parses without error and fills slots 1 to 5, as its declaration says.

I leave two points open on purpose. I do not assert which part text takes when no part code has been given, and I do not assert how other valid codes after a bad font name or size are treated, because the documented rules leave room on both. Everything else I expect follows from the declarations of the code language or from checks that already stand beside the new ones, so the tests should pass with the parser as it is. The checks that exist today all remain.

@@ -3,7 +3,9 @@
  * around it. The helper printed flattens a parsed document into plain text, with page 3 of 7
  * filled in, so every expected result is a literal string. paintAll also draws each document once,
  * so parser output that cannot be painted shows up as a failure. The data-driven parse test checks
- * printed text and error code together; other tests cover fonts carried across parts and lines,
+ * printed text and error code together. Since printed hides where text stands and in which font,
+ * laidOut shows the parts of each line and fontOf the font of a printed text; the parts and fonts
+ * tests are built on them. Other tests cover fonts carried across parts and lines,
  * random input, the cell editor's round trip, the standard header and footer from ApplyPrintSetup,
  * and ReadPrintSettings falling back to its defaults on bad stored values.
  */
@@ -20,6 +22,21 @@
 #include <QtTest>
 
 namespace {
+// The printed text of one run, on page 3 of 7.
+QString runText(const HfRun& r) {
+    return r.kind == HfRun::Kind::PageNumber  ? "3"
+           : r.kind == HfRun::Kind::PageCount ? "7"
+                                              : r.text;
+}
+
+// The printed text of one part of a line: its runs in order.
+QString partText(const QList<HfRun>& part) {
+    QString t;
+    for (const HfRun& r : part)
+        t += runText(r);
+    return t;
+}
+
 // The printed text of a code: parts in order, lines joined by "\n", page 3 of 7.
 QString printed(const HfDocument& doc) {
     // Each HfLine becomes one output line, and its parts (left, centre, right) are joined with no
@@ -28,15 +45,40 @@
     for (const HfLine& l : doc.lines) {
         QString t;
         for (const auto& part : l.parts)
-            for (const HfRun& r : part)
-                t += r.kind == HfRun::Kind::PageNumber  ? "3"
-                     : r.kind == HfRun::Kind::PageCount ? "7"
-                                                        : r.text;
+            t += partText(part);
         lines << t;
     }
     // Empty lines are kept, so a document ending in a line break shows a trailing "\n", as the
     // standard header's expected text does.
     return lines.join(u'\n');
+}
+
+// Like printed, but with the parts of each line kept apart: "left|centre|right".
+QString laidOut(const HfDocument& doc) {
+    QStringList lines;
+    for (const HfLine& l : doc.lines)
+        lines << partText(l.parts[0]) + "|" + partText(l.parts[1]) + "|" + partText(l.parts[2]);
+    return lines.join(u'\n');
+}
+
+// A font in words, so that a failed comparison can be read: family, size and the flags that
+// are on, as in "Serif 20 bold".
+QString fontText(const HfFont& f) {
+    QStringList words{f.family, QString::number(f.size)};
+    if (f.bold) words << "bold";
+    if (f.italic) words << "italic";
+    if (f.underline) words << "underline";
+    if (f.strike) words << "strike";
+    return words.join(u' ');
+}
+
+// The font of the first run whose printed text contains `text`.
+QString fontOf(const HfDocument& doc, const QString& text) {
+    for (const HfLine& l : doc.lines)
+        for (const auto& part : l.parts)
+            for (const HfRun& r : part)
+                if (runText(r).contains(text)) return fontText(r.font);
+    return "not printed";
 }
 
 // The image is thrown away; only the PaintHf call matters, with page 3 of 7 inside a rectangle
@@ -84,6 +126,11 @@
         QTest::newRow("size not a number") << "/fz\"abc\"x" << "/fz\"abc\"x" << size;
         QTest::newRow("size 0") << "/fz\"0\"" << "/fz\"0\"" << size;
         QTest::newRow("size 9999") << "/fz\"9999\"" << "/fz\"9999\"" << size;
+        // 400 is the largest size; the fonts test has the accepted limits.
+        QTest::newRow("size 401") << "/fz\"401\"" << "/fz\"401\"" << size;
+        // Of two errors the first one is reported.
+        QTest::newRow("bad size, bad name") << "/fz\"0\"/fn\"\"" << "/fz\"0\"/fn\"\"" << size;
+        QTest::newRow("bad name, bad size") << "/fn\"\"/fz\"0\"" << "/fn\"\"/fz\"0\"" << name;
         QTest::newRow("good size") << "/fz\"12\"x" << "x" << none;
         // Recalling a font slot that was never stored consumes "/f9" without error, and the text
         // after it still prints.
@@ -107,6 +154,101 @@
         QCOMPARE(printed(doc), text);
         QCOMPARE(int(doc.error), error);
         paintAll(doc);
+    }
+
+    // Every code here names a part before its first text.
+    void parts_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("each part once") << "/lL/cC/rR" << "L|C|R";
+        QTest::newRow("parts in another order") << "/rR/lL/cC" << "L|C|R";
+        QTest::newRow("part resumed") << "/lA/rB/lC" << "AC||B";
+        QTest::newRow("part carried to the next line") << "/rA/nB" << "||A\n||B";
+        QTest::newRow("part changed on each line") << "/lA/rB/n/cC/n/lD" << "A||B\n|C|\nD||";
+        QTest::newRow("empty line between") << "/cA/n/nB" << "|A|\n||\n|B|";
+        QTest::newRow("page and count") << "/l/p/c/p/pc/r/pc" << "3|37|7";
+        QTest::newRow("literal slash") << "/r1//2" << "||1/2";
+        // A code printed as text stands in the part in effect.
+        QTest::newRow("unknown code") << "/r/x/cC" << "|C|/x";
+        QTest::newRow("font code between") << "/cA/fb1B" << "|AB|";
+    }
+    void parts() {
+        QFETCH(QString, code);
+        QFETCH(QString, layout);
+        const HfDocument doc = ParseHfCode(code);
+        QCOMPARE(laidOut(doc), layout);
+        paintAll(doc);
+    }
+
+    // `shown` is a printed text and `font` the font it must have, in the words of fontText.
+    void fonts_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("font");
+        QTest::newRow("no font code") << "x" << "x" << "굴림체 10";
+        QTest::newRow("family") << "/fn\"Serif\"x" << "x" << "Serif 10";
+        QTest::newRow("smallest size") << "/fz\"1\"x" << "x" << "굴림체 1";
+        QTest::newRow("largest size") << "/fz\"400\"x" << "x" << "굴림체 400";
+        QTest::newRow("bold") << "/fb1x" << "x" << "굴림체 10 bold";
+        QTest::newRow("italic") << "/fi1x" << "x" << "굴림체 10 italic";
+        QTest::newRow("underline") << "/fu1x" << "x" << "굴림체 10 underline";
+        QTest::newRow("strike") << "/fk1x" << "x" << "굴림체 10 strike";
+        QTest::newRow("two flags off again")
+            << "/fb1/fi1/fu1/fk1/fi0/fk0x" << "x" << "굴림체 10 bold underline";
+        // The slots at both ends, and a slot stored twice.
+        QTest::newRow("slot 0") << "/fn\"Serif\"/fs0/fn\"Mono\"/f0x" << "x" << "Serif 10";
+        QTest::newRow("slot 9 holds the whole font")
+            << "/fn\"Serif\"/fz\"7\"/fi1/fs9/fn\"Mono\"/fz\"8\"/fi0/fu1/f9x" << "x"
+            << "Serif 7 italic";
+        QTest::newRow("slot stored twice")
+            << "/fb1/fs1/fi1/fs1/fb0/fi0/f1x" << "x" << "굴림체 10 bold italic";
+        // What cannot be used leaves the current font alone.
+        QTest::newRow("slot never stored") << "/fz\"12\"/f9x" << "x" << "굴림체 12";
+        QTest::newRow("bad size") << "/fz\"12\"/fz\"0\"x" << "x" << "굴림체 12";
+        QTest::newRow("bad name") << "/fn\"Serif\"/fn\"\"x" << "x" << "Serif 10";
+        // Page runs have a font as text has.
+        QTest::newRow("page number") << "/fb1/p" << "3" << "굴림체 10 bold";
+        QTest::newRow("page count") << "/fu1/pc" << "7" << "굴림체 10 underline";
+    }
+    void fonts() {
+        QFETCH(QString, code);
+        QFETCH(QString, shown);
+        QFETCH(QString, font);
+        const HfDocument doc = ParseHfCode(code);
+        QCOMPARE(fontOf(doc, shown), font);
+        paintAll(doc);
+    }
+
+    // The font at the start and the stored fonts can come from outside, as a footer's do.
+    void fontsFromOutside() {
+        const HfFont start{.family = "Mono", .size = 16, .strike = true};
+        HfFontTable stored;
+        stored[2] = HfFont{.family = "Serif", .underline = true};
+        const HfDocument doc = ParseHfCode("A/f2B/nC", stored, start);
+        QCOMPARE(fontOf(doc, "A"), QString("Mono 16 strike"));
+        QCOMPARE(fontOf(doc, "B"), QString("Serif 10 underline"));
+        QCOMPARE(fontOf(doc, "C"), QString("Serif 10 underline"));
+        // A line's own font is the one in effect at its end.
+        QCOMPARE(fontText(doc.lines[0].font), QString("Serif 10 underline"));
+        // It gives an empty line its height.
+        const HfDocument empty = ParseHfCode("/fz\"20\"/n/fz\"30\"/n/fz\"12\"C");
+        QCOMPARE(empty.lines.size(), 3);
+        QCOMPARE(empty.lines[0].font.size, 20);
+        QCOMPARE(empty.lines[1].font.size, 30);
+        QVERIFY(HfLineHeight(empty.lines[1]) > HfLineHeight(empty.lines[0]));
+    }
+
+    // The codes of a font select it whatever font was in effect before.
+    void fontCodeSelectsFromScratch() {
+        const HfFont allOn{.family = "Mono", .size = 30, .bold = true, .italic = true,
+                           .underline = true, .strike = true};
+        for (int flags = 0; flags < 16; ++flags) {
+            const HfFont f{.family = "Serif", .size = 8 + flags, .bold = (flags & 1) != 0,
+                           .italic = (flags & 2) != 0, .underline = (flags & 4) != 0,
+                           .strike = (flags & 8) != 0};
+            for (const HfFont& start : {HfFont{}, allOn})
+                QCOMPARE(fontOf(ParseHfCode(HfFontCode(f) + "x", {}, start), "x"), fontText(f));
+        }
     }
 
     void fontsAndParts() {
@@ -124,6 +266,11 @@
         QCOMPARE(doc.lines[1].parts[1].first().font, b.font);
         // Slot 3 filled by /fs3 is reported in doc.fonts.
         QVERIFY(doc.fonts[3].has_value());
+        // The slot keeps the font as it was when stored, not the Mono one set after it.
+        QCOMPARE(fontText(*doc.fonts[3]), QString("Serif 20 bold"));
+        QCOMPARE(fontOf(doc, "A"), QString("Mono 20"));
+        QCOMPARE(fontOf(doc, "C"), QString("Serif 20 bold"));
+        QCOMPARE(laidOut(doc), QString("A||B\n|C|"));
     }
 
     // Random code texts never crash the parser or the painter, and any text escaped
@@ -154,6 +301,9 @@
             QCOMPARE(shown.size(), plain.size());
             for (qsizetype k = 0; k < plain.size(); ++k)
                 if (!plain[k].isSurrogate()) QCOMPARE(shown[k], plain[k]);
+            // Behind "/r" the same text stands in the right part and in no other.
+            if (!plain.isEmpty())
+                QCOMPARE(laidOut(ParseHfCode("/r" + EscapeHfText(plain))), "||" + shown);
         }
     }
 
@@ -180,6 +330,8 @@
         // Trace: left cell "A/S센터 " then page 3 then "cm", right cell "3/7"; the slash stays text
         // and the parts join as "A/S센터 3cm3/7".
         QCOMPARE(printed(ParseHfCode(code)).split(u'\n').first(), QString("A/S센터 3cm3/7"));
+        // Each cell prints in the part it was typed in.
+        QCOMPARE(laidOut(ParseHfCode(code)), QString("A/S센터 3cm||3/7\n|\"따옴표\" /n|"));
     }
 
     void standardHeaderAndFooter() {
@@ -200,6 +352,13 @@
         QCOMPARE(header.lines[0].parts[1].first().font.size, 18);
         QCOMPARE(header.lines[0].parts[1].first().font.family, QString("굴림체"));
         QVERIFY(header.lines[0].parts[1].first().font.bold);
+        // The whole title stands in the centre.
+        QCOMPARE(laidOut(header).split(u'\n').first(), QString("|A/S센터|"));
+        // The standard font table stores fonts 1 to 5.
+        const HfDocument table = ParseHfCode(StandardFontTable(18));
+        QCOMPARE(int(table.error), int(HfError::None));
+        for (size_t n = 1; n <= 5; ++n)
+            QVERIFY(table.fonts[n].has_value());
         // The footer is parsed with the header's font slots, so fonts stored in the header can be
         // recalled.
         const HfDocument footer = ParseHfCode(s.footer, header.fonts);
@@ -220,6 +379,7 @@
         const PrintSetup s = ApplyPrintSetup(nullptr, "lst", "T", {}, {}, OrientLandscape, 0.3, 0.3,
                                              0.5, 0.5, true, "remark", 16);
         QCOMPARE(printed(ParseHfCode(s.header)), QString("Own"));
+        QCOMPARE(laidOut(ParseHfCode(s.header)), QString("|Own|"));
         // With no grid passed, the fit-to-page option reads false.
         QVERIFY(!s.options[OptFitToPage]);
     }
